The adversary-checkpointer test does avoidable work for each guest it runs. Every launch forks a subshell only to recognise the request clients, and every stop-and-continue restart starts a `cat` while the guest stands still. Inside the test, the request clients' set-up text is rebuilt for templates that never use it, each guest's JSON result is copied, and the expected-verdicts file is parsed through a new string stream per line. Please remove this overhead without changing what any adversary demands of a guest, and pin down how expected-verdicts files are read.

The cost that matters most here is in the shell text, not in the C++ around it. The launch template runs once for each guest, and the restart template runs once for each guest and cycle. The driver is started with `-j 8`, so several of these shells can compete with each other and with the guests. Any process that a template starts needlessly is multiplied by the number of guests, and for a restart by the number of cycles as well.

The launch is the first case. The set-up for the request clients is prefixed to each row's launch command, and it decides whether a guest is such a client with `case $(printf %s {guest}) in *ckpt*)`. The `printf` is a builtin in the usual shells, but the command substitution around it normally forks a subshell and reads its output through a pipe. Every guest pays for that, including all those whose command line has no `ckpt` in it and for which the `case` then does nothing.

The shell can answer the same question without a child. `set -- {guest}` puts the words of the command line into the positional parameters, and `"$*"` joins them into one string for the `case` to match. For a command line of `/suite/ckpt-host /suite/lib.so`, the present text matches against `/suite/ckpt-host/suite/lib.so`, and the new text matches against the same two words with a space between them. Both contain `ckpt`, so both export the same `LD_PRELOAD` and the same two stand-in variables. For `/suite/counter`, neither matches.

The space is the only difference in the matched string. It could matter only if `ckpt` were formed by the end of one word and the start of the next, and such a match would be an accident of concatenation anyway. Overwriting the positional parameters is harmless as well, because the launch templates name the guest through `{guest}` again rather than through `$@`. The `--` keeps a word that begins with a dash from being taken as an option of `set`.

The restart of the stop-and-continue adversary is the second case. `continueAll` is `kill -CONT $(cat {images}/pids)`, which needs a subshell and an external program to fetch one short line that `stopAll` wrote with `echo`. All this happens while every process of the guest is stopped, so it also lengthens the pause. The row that kills the guest two seconds after the restore builds on the same constant, so it gains from the same change.

`read -r pids < {images}/pids && kill -CONT $pids` does this with builtins. If the note holds `41 42`, the present text runs `kill -CONT 41 42` after starting `cat`, and the new text runs the same command from the variable, because the unquoted `$pids` is split at the space. A simple shell may read the file one byte at a time, but for a line this short that is still far cheaper than a fork and an exec. `echo` always ends the line with a newline, so `read` succeeds.

I join the two commands with `&&` rather than a semicolon so that a missing note still makes the command fail. Today `cat` prints nothing in that case and `kill` fails for want of a pid. With `&&`, `read` fails and `kill` is never reached, so no value of `pids` inherited from the environment can be used by mistake. I also write `$pids` without braces, since `{pids}` is a placeholder of the driver and would be filled in.

Inside the test, `expand` builds the whole set-up text on every call, including the `helperBinary` lookup and the quoting of its path. It is called for the checkpoint, the restart and the launch, but only the launch carries `@request@`. I move the text into a function, `requestSetup`, and put its result directly before the expanded launch. The `@request@` placeholder then has no purpose and goes away. The comment on the templates has to change with it, and it currently refers to `withRequests`, a name that the set-up code does not have. `expand` keeps its two remaining placeholders and quotes their values once.

The results are the next piece. `verdicts` maps each name to a full `nlohmann::json` value, so every guest's object is copied with all its members, although `doc` stays alive until the end of the test. A map from `std::string_view` to a pointer into `doc` holds the same information. The key refers to the name string inside the document, and nothing modifies `doc` after the map is filled, so both the views and the pointers stay valid. If a name appeared twice, the later entry would win, as it does now.

In the loop over the guests, `reason` is a copied string that is needed only when the guest has failed. I bind a reference to it with `get_ref`, which still throws if the field is not a string, so a malformed result is not accepted silently. The set of known failures is also looked up twice for a guest of an `AsListed` row. For a listed guest, `mustPass` does one lookup and comes to false, then `mustFail` does another and comes to true. A single `listed` flag gives the same pair of values from one lookup, and for other outcomes it is false without touching the set.

`listedAsFailing` constructs a `std::istringstream` and two strings for every line, even for blank lines and comments. Cutting words out of a `std::string_view` avoids that, and a string is then allocated only for a name that is kept. The details to preserve are the separators, because `operator>>` skips tabs and carriage returns as well as spaces. For `commented fail# why`, both versions cut the line at the `#`, read `commented` and `fail`, and list the name. For `longer failing`, both read `failing`, which is not `fail`, and list nothing.

I do not expect the savings inside the test process to be large next to the run of the driver, which the test waits for. They are worth taking because they also make the code simpler, but the forks are the real gain. I considered raising the number of parallel jobs instead, since that could shorten the run more. I leave it alone because it would change the load under which guests are judged, and their deadlines probably depend on that load to some extent.

The verdict rules themselves need no new case, because the existing rows exercise both shell changes directly. If the restart failed to continue a guest, the faithful row would report guests that must pass. If the set-up missed a request client, that client would probably end before its cycles were done, which the count of cycles catches.

The parser is different, since a misread line would only show up as a puzzling verdict for one guest. I therefore add a small test that writes a file with a comment line, a blank line, a tab, a carriage return, a `#` directly after `fail`, a passing entry, a `fail` hidden in a comment, a longer word that begins with `fail`, and a name alone without a final newline. The expected set is exactly `commented`, `indented` and `plain`. It needs neither the driver nor criu, so it runs in every build, and the present parser gives the same set.

@@ -15,8 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "criu.hpp"
 #include "driver_test.hpp"
@@ -30,19 +30,59 @@
 using namespace suite;
 using namespace suite::test;
 
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  auto from = rest.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  std::string_view word = rest.substr(from);
+  word = word.substr(0, word.find_first_of(blanks));
+  rest.remove_prefix(from + word.size());
+  return word;
+}
+
 // The guests an expected-verdicts file lists as failing ("NAME fail REASON" lines).
 std::set<std::string> listedAsFailing(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::set<std::string> failing;
   std::string line;
   while (std::getline(in, line)) {
-    line.erase(std::min(line.find('#'), line.size()));
-    std::istringstream words(line);
-    std::string name;
-    std::string verdict;
-    if (words >> name >> verdict && verdict == "fail") failing.insert(name);
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    std::string_view name = nextWord(rest);
+    if (nextWord(rest) == "fail") failing.emplace(name);
   }
   return failing;
+}
+
+// Blanks of any kind part the words, a '#' ends the line wherever it stands, and only a
+// second word that is exactly "fail" lists the guest.
+TEST(AdversaryExpectedVerdicts, OnlyFailLinesAreListed) {
+  Scratch scratch("adversary-test");
+  auto file = scratch.path / "expected.txt";
+  std::ofstream(file) << "# remark fail\n"
+                         "\n"
+                         "plain fail a reason\n"
+                         "  indented\tfail\r\n"
+                         "commented fail# why\n"
+                         "passing pass\n"
+                         "hidden # fail\n"
+                         "longer failing\n"
+                         "alone";
+  EXPECT_EQ(listedAsFailing(file), (std::set<std::string>{"commented", "indented", "plain"}));
+}
+
+// The set-up of the request clients, which goes before a row's launch. They end within a
+// tenth of a second by themselves: the stand-in of the checkpointer's interface keeps
+// them inside their first request until the restart of the last cycle says the
+// checkpoints are over (see `released`). The client's own time runs on in each restore's
+// tail (criu returns once the tree runs), which the window does not count, so its limit
+// of 60 s only guards against a release that never comes.
+// Every guest's launch runs this, so the shell tells the clients from the others by
+// itself, without a process for it.
+std::string requestSetup() {
+  return "set -- {guest}; case \"$*\" in *ckpt*) export LD_PRELOAD=" +
+         shellWord(helperBinary("interface-standin.so").string()) +
+         " VELTO_STANDIN_FIRST_DELAY_MS=60000 VELTO_STANDIN_RELEASE_FILE={images}/released;; esac; ";
 }
 
 // What every guest of a row must come to.
@@ -56,8 +96,8 @@
 
 struct Adversary {
   std::string name;
-  // Templates; @adversaries@ stands for tests/adversaries, @criu@ for the criu to run and
-  // @request@ for the set-up of the request clients (see withRequests).
+  // Templates; @adversaries@ stands for tests/adversaries and @criu@ for the criu to run.
+  // The set-up of the request clients goes before `launch` (see requestSetup).
   std::string launch = "exec {guest}";
   std::string checkpoint;
   std::string restart;
@@ -86,20 +126,10 @@
     criu = found->path();
     env = platformCheck().withCriuEnvironment(std::move(env));
   }
+  const std::string adversariesWord = shellWord(ADVERSARIES_DIR);
+  const std::string criuWord = shellWord(criu);
   auto expand = [&](const std::string& pattern) {
-    // The request clients end within a tenth of a second by themselves: the stand-in of
-    // the checkpointer's interface keeps them inside their first request until the
-    // restart of the last cycle says the checkpoints are over (see `released`). The
-    // client's own time runs on in each restore's tail (criu returns once the tree runs),
-    // which the window does not count, so its limit of 60 s only guards against a release
-    // that never comes.
-    std::string request =
-        "case $(printf %s {guest}) in *ckpt*) export LD_PRELOAD=" +
-        shellWord(helperBinary("interface-standin.so").string()) +
-        " VELTO_STANDIN_FIRST_DELAY_MS=60000 VELTO_STANDIN_RELEASE_FILE={images}/released;; esac; ";
-    return replaceAll(replaceAll(replaceAll(pattern, "@adversaries@", shellWord(ADVERSARIES_DIR)), "@criu@",
-                                 shellWord(criu)),
-                      "@request@", request);
+    return replaceAll(replaceAll(pattern, "@adversaries@", adversariesWord), "@criu@", criuWord);
   };
 
   auto json = scratch.path / "r.json";
@@ -109,7 +139,7 @@
                                " ]; then : > {images}/released; fi; exit $status";
   args.insert(args.end(), {json.string(), "--cycles", std::to_string(row.cycles), "--checkpoint-command",
                            expand(row.checkpoint), "--restart-command", expand(row.restart) + released});
-  args.insert(args.end(), {"--launch-command", expand("@request@" + row.launch)});
+  args.insert(args.end(), {"--launch-command", requestSetup() + expand(row.launch)});
   if (!row.expected.empty()) args.insert(args.end(), {"--expect", row.expected.string()});
   // The driver's transcript (the seed, for a replay, and every guest's verdict and
   // reason) is printed once should the test fail.
@@ -122,8 +152,10 @@
   std::ifstream in(json);
   auto doc = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << "no JSON results";
-  std::map<std::string, nlohmann::json> verdicts;
-  for (const auto& g : doc["guests"]) verdicts[g["name"].get<std::string>()] = g;
+  // Each guest's result by its name; both stay where they are in `doc`, which outlives
+  // this map and is not changed from here on.
+  std::map<std::string_view, const nlohmann::json*> verdicts;
+  for (const auto& g : doc["guests"]) verdicts[g["name"].get_ref<const std::string&>()] = &g;
 
   std::set<std::string> knownFailures;
   if (row.outcome == Outcome::AsListed) knownFailures = listedAsFailing(row.expected);
@@ -136,14 +168,13 @@
       wrong += "\n  " + entry.name + ": no verdict";
       continue;
     }
-    const auto& g = at->second;
+    const auto& g = *at->second;
     bool passed = g["verdict"] == "pass";
-    std::string reason = g["reason"];
+    const auto& reason = g["reason"].get_ref<const std::string&>();
     int cycles = g["cycles"];
-    bool mustPass = row.outcome == Outcome::Pass ||
-                    (row.outcome == Outcome::AsListed && !knownFailures.count(entry.name));
-    bool mustFail = row.outcome == Outcome::Fail || row.outcome == Outcome::FailAtOnce ||
-                    (row.outcome == Outcome::AsListed && knownFailures.count(entry.name)) ||
+    bool listed = row.outcome == Outcome::AsListed && knownFailures.contains(entry.name);
+    bool mustPass = row.outcome == Outcome::Pass || (row.outcome == Outcome::AsListed && !listed);
+    bool mustFail = row.outcome == Outcome::Fail || row.outcome == Outcome::FailAtOnce || listed ||
                     (row.outcome == Outcome::LoopingFails && !entry.endsByItself);
     if (mustPass && !passed) {
       wrong += "\n  " + entry.name + " failed, and must pass: " + reason;
@@ -164,9 +195,11 @@
   EXPECT_EQ(leftIn(scratch.path), (std::set<std::string>{"r.json"})) << "something was left behind";
 }
 
-// Stops every process of the guest and notes them; the restore continues them.
+// Stops every process of the guest and notes them; the restore continues them. The
+// restore runs for every guest and cycle while the guest stands still, so the shell reads
+// the note by itself, without a process for it.
 const std::string stopAll = "kill -STOP {pids}; echo {pids} > {images}/pids";
-const std::string continueAll = "kill -CONT $(cat {images}/pids)";
+const std::string continueAll = "read -r pids < {images}/pids && kill -CONT $pids";
 
 INSTANTIATE_TEST_SUITE_P(
     Checkpointers, DriverAdversary,
